The tests exercise ScopedObserver only on the simple path: an observer that goes away when its block ends, and one handed over by move construction. Screens and other objects rely on it to bound their registration, so it must keep the same removal guarantees as removeObserver. Please cover the remaining behaviour: removing early with reset, also from inside the observer's own call; replacing the held observer by assignment; a moved-from ScopedObserver leaving the handed-over observer alone; and destruction waiting for a call that is running on another thread.

ScopedObserver is the convenient way to use the centre, because the lifetime of an object then bounds its registration. The present block in the scoped test posts once, moves scoped into moved, posts again, and leaves the block. A final post then checks that nothing more arrives. That covers destruction and move construction on one thread, with no call in progress at the moment of removal.

The rest of the class goes unchecked there. The header declares reset() with the promise that it removes the observer now, and it declares a move assignment operator without any comment. Both are defined out of line, so a mistake in either would compile without complaint. The cost of such a mistake is an observer that outlives the locals or members it captured, which is exactly what the class exists to prevent.

The existing block also has a blind spot around the move. Its comment says that the token must be removed once, but the counts cannot show whether scoped really let go. Suppose the moved-from object still kept its owner: both objects would then ask for the same token to be removed at the end of the block, the centre ignores unknown tokens, and calls would still be 2. Calling scoped.reset() between the move and the second post exposes this. With the real move constructor, which clears the owner, the reset does nothing and calls is still 2. With a lingering owner, the reset would remove the observer early and calls would be 1.

Calling a member on a moved-from object looks suspicious at first, so I check that it is legitimate here. The destructor calls reset() on every ScopedObserver, including scoped after the move, so reset() already has to cope with a null owner. The new call therefore relies on nothing that the end of the block does not rely on already. A short comment beside it says why it is there, so that nobody removes it as an oversight.

For assignment and explicit reset, one test with two counters is enough. The first observer gets one post, the assignment replaces it, the second observer gets one post, then reset() runs and a third post follows. Both counters should end at 1. If assignment dropped the old token without removing it, first would reach 3, because all three posts would find that observer. If reset() left the observer registered, second would be 2. Each fault therefore shows up in its own counter.

I assign from a temporary rather than from a named ScopedObserver. The header does not say whether assignment removes the old observer itself or exchanges the two and leaves the removal to the source. With a temporary, the source is gone at the end of the statement, so either approach has to have removed the old observer before the next post. The test pins the result that callers depend on without choosing an implementation for them.

Resetting from inside the observer deserves its own case, because removeObserver normally waits for a running call and makes an exception for an observer that removes itself. An object that wants a single notification would naturally call reset() on its own member in the handler. The lambda needs the variable to exist before it can be registered, so scoped starts out default-constructed and receives the registration by assignment. A second, plain observer shows that the post carries on: after two posts, self should be 1 and later should be 2.

The last gap is destruction while another thread is inside the observer. The header promises that a running call has finished once removal returns, and a scoped observer is only safe for captured state if its destructor passes that promise on. In the new test a poster thread makes one post, the observer sets inside, sleeps for 30 ms and then sets finished. The main test thread leaves the block only after it has seen inside, and reads finished straight afterwards. With the wait in place, the value read is true. A destructor that returned at once would usually read false.

Timing cannot make that test fail wrongly. If the test thread is scheduled late and the call has already ended, finished is true as well, so the case merely checks less on that occasion. I copy the flag into a local before joining the poster, since after the join it would be true in any event. The expectation comes after the join, and the flags are atomic because two threads touch them.

I leave observeOnMainThread out, since it depends on which thread counts as the main one and probably on a running queue, which is a separate subject. The comment above the tests should also mention that removal is checked through ScopedObserver as well as by token, because that comment is where a reader learns what the tests are meant to guarantee. The centre itself needs no change, as these cases only hold it to what its header already promises.

@@ -14,7 +14,8 @@
 {
 
 // Checks that a NotificationCenter calls observers by name and object within post, on the posting
-// thread, and that removal holds while posts are under way. Observers are lambdas that count into
+// thread, and that removal holds while posts are under way, whether it is asked for by token or
+// through a ScopedObserver. Observers are lambdas that count into
 // locals of the test, so these locals have to outlive the observers' last call. The
 // single-threaded tests use plain counters; where several threads post at once, the counters and
 // flags are atomic and the posting threads are joined before the test ends.
@@ -86,6 +87,25 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(self, 1);
     center.removeObserver(12345); // unknown: ignored
+}
+
+TEST(NotificationCenterThreads, ScopedObserverCanBeResetFromInsideItsOwnObserver)
+{
+    NotificationCenter center;
+    int self = 0, later = 0;
+    // Declared empty first, because the lambda refers to it.
+    platform::ScopedObserver scoped;
+    scoped = platform::ScopedObserver(center, center.addObserver("N", [&](auto&&...) {
+        ++self;
+        scoped.reset();
+    }));
+    center.addObserver("N", [&](auto&&...) { ++later; });
+    // The first post calls both observers, although one is removed during its own call. The second
+    // post finds only the other one.
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(NotificationCenterThreads, ObserverAddedDuringAPostIsNotCalledByIt)
@@ -133,6 +153,28 @@
     poster.join();
     EXPECT_FALSE(calledAfterRemoval);
     EXPECT_EQ(calls.load(), callsAtRemoval);
+}
+
+TEST(NotificationCenterThreads, ScopedObserverDestructionWaitsForARunningCall)
+{
+    NotificationCenter center;
+    std::atomic<bool> inside{false}, finished{false};
+    std::thread poster;
+    {
+        platform::ScopedObserver scoped(center, center.addObserver("N", [&](auto&&...) {
+            inside = true;
+            // Makes the call last long enough for the block to end in the middle of it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        }));
+        poster = std::thread([&] { center.post("N"); });
+        while (!inside)
+            std::this_thread::yield();
+    }
+    // Read before the join, after which it would be true in any case.
+    const bool finishedAtDestruction = finished;
+    poster.join();
+    EXPECT_TRUE(finishedAtDestruction);
 }
 
 TEST(NotificationCenterThreads, ConcurrentPostsAddsAndRemovesAreSafe)
@@ -172,6 +214,7 @@
         // The token passes to moved, so it must be removed once, when the block ends. One post
         // before the move and one after it make 2 calls; the post after the block adds none.
         platform::ScopedObserver moved = std::move(scoped);
+        scoped.reset(); // no longer owns the token, so moved keeps its observer
         center.post("N");
     }
     center.post("N");
@@ -179,4 +222,20 @@
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenterThreads, ScopedObserverAssignmentAndResetRemoveTheHeldObserver)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    platform::ScopedObserver scoped(center, center.addObserver("N", [&](auto&&...) { ++first; }));
+    center.post("N");
+    // The new observer takes the place of the old one, so the next post reaches only the new one,
+    // and the post after the reset reaches neither.
+    scoped = platform::ScopedObserver(center, center.addObserver("N", [&](auto&&...) { ++second; }));
+    center.post("N");
+    scoped.reset();
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
